The window upload test is harder to read than what it checks. The number of messages the server should accept is never named: it is worked out again as one less than the total, with casts. The oversized message overwrites one that was just built. Finding the progress dialog and pressing Cancel is nested inside the timer callback, and each check on the outcome's wording repeats the text to print it on failure. Please tidy this so that the test reads as its scenario, with the same messages and no check lost or loosened. A failed wording check should also show the words it expected.

The test builds an Inbox, cancels a first upload partway, runs a second one, and checks what the server holds and what the outcome says. That scenario is sound. The trouble is how much bookkeeping surrounds it: the figure everything turns on has no name, and the code for searching widgets and printing failures sits among the steps.

The figure is the number of messages the server accepts. At present `Count` is 1200 and is an `int`. The loop fills `folders[2].texts` with 1200 ordinary messages, and then index `Count - 1` is overwritten with the "too-big" message. Both later comparisons therefore need `static_cast<std::size_t>(Count - 1)`, because `probe.count` returns a `std::size_t`. A reader has to connect the overwritten element with the subtraction to see why 1199 is the right number. The server setup used by these tests limits a mail to 100k, and the last message is built to 150 * 1024 bytes.

I name that number directly: `Accepted`, a `std::size_t` of 1199, with a comment saying that the last message is larger than the server allows. The loop builds exactly that many ordinary messages, and the oversized one is appended after them. The alternative of keeping `Count` and only changing its type would remove the casts but leave both the subtraction and the overwrite. Collecting the messages in a `texts` vector also removes the magic index in `folders[2]`, and the folder list can then go straight into `writeStore`.

The stored data has to stay identical, so I check the ends of the range. Under the present lines, i = 1198 gives "w.1198", and i = 1199 gives "w.1199", which "too-big" then replaces. Under the new lines the last ordinary message is again "w.1198", and "too-big" follows it at index 1199. That is still 1200 messages in the same order, with the same subjects and body sizes. The three folders keep their ids, parents, names and file names.

The timer callback mixes two questions: whether enough messages have arrived, and how to press Cancel. The second becomes `cancelUpload`, which looks through the top-level widgets for a visible `QProgressDialog`, clicks its button and returns whether it found one. The callback then says that once INBOX holds at least 100 messages and Cancel has been pressed, the watch stops. With 99 messages the condition is false before any widget is examined, just as the present early return does. With 100 messages but no visible dialog, `cancelUpload` returns false and the timer keeps trying, which also matches today.

There is one small difference in that helper. The present loop goes on to the remaining widgets after a click, so it would press Cancel on every visible progress dialog. The new one returns after the first. A single `runUpload` is in progress while the watch runs, and it shows one progress dialog, so the result is the same here. Returning at once also avoids touching the rest of the widget list after a click whose handlers may have changed it.

The three wording checks all call `contains` on an outcome's text and then stream the same text for the failure message. I replace that pair with `says`, which returns a `::testing::AssertionResult`. A plain bool helper would still need the text streamed at each call, and putting the `EXPECT_TRUE` inside the helper would report the helper's line instead of the check's. With an assertion result, `EXPECT_TRUE` stays in the test body and the details come along with it.

The failure message improves as well. Suppose `there` is 320 and the second outcome lacks the expected phrase. Today googletest prints the source expression with its `%1` placeholder, followed by the outcome's text, so the number has to be found some other way. The new message quotes "320 uploaded before" and then gives the outcome's text. For a passing run nothing changes: the same substring is searched for, including the UTF-8 form of the refused message's subject.

No further test is needed, since this is a test and its own checks pin the behaviour. What I have to preserve is their strength: both outcomes are still required not to be whole, the cancelled run must still leave at least 100 and fewer than 1199 messages, and the second run must still end at exactly 1199. The helpers go in the file's own namespace ahead of the test, because nothing outside it needs them.

@@ -17,6 +17,24 @@
 using namespace uploadtest;
 using test::TempDir;
 
+// Whether the outcome's text holds the words; a failed check shows both.
+::testing::AssertionResult says(const UploadOutcome& outcome, const QString& words) {
+    if (outcome.text.contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << words.toStdString() << "\" is not in: " << outcome.text.toStdString();
+}
+
+// Presses Cancel in the upload's progress dialog; false while none is visible.
+bool cancelUpload() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(widget);
+        if (!progress || !progress->isVisible()) continue;
+        progress->findChild<QPushButton*>()->click();
+        return true;
+    }
+    return false;
+}
+
 TEST(UploadWindow, ACancelledUploadSaysSoAndTheNextGoesOnWithoutTwice) {
     if (::access(DovecotProgram, X_OK) != 0) {
         if (std::getenv("CI")) FAIL() << "Dovecot is not installed; scripts/setup.sh installs it";
@@ -26,13 +44,14 @@
     Dovecot server(serverDir);
     ASSERT_TRUE(server.makeOk);
     ASSERT_TRUE(server.start());
-    constexpr int Count = 1200;
-    std::vector<TestFolder> folders = {{0, -1, "Outlook Express", "", false, {}},
-                                       {1, 0, "Local Folders", "", false, {}},
-                                       {4, 1, "Inbox", "Inbox.dbx", true, {}}};
-    for (int i = 0; i < Count; ++i) folders[2].texts.push_back(mailText("w." + std::to_string(i), "m", 3000));
-    folders[2].texts[Count - 1] = mailText("too-big", "Zu gro\xdf", 150 * 1024);
-    writeStore(storeDir.str(), folders);
+    // The server takes every message but the last, which is larger than it allows.
+    constexpr std::size_t Accepted = 1199;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < Accepted; ++i) texts.push_back(mailText("w." + std::to_string(i), "m", 3000));
+    texts.push_back(mailText("too-big", "Zu gro\xdf", 150 * 1024));
+    writeStore(storeDir.str(), {{0, -1, "Outlook Express", "", false, {}},
+                                {1, 0, "Local Folders", "", false, {}},
+                                {4, 1, "Inbox", "Inbox.dbx", true, texts}});
     const MailStore store(storeDir.str());
 
     UploadOptions options;
@@ -48,29 +67,23 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (probe.count("INBOX") < 100) return;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress && progress->isVisible()) {
-                progress->findChild<QPushButton*>()->click();
-                watch.stop();
-            }
+        if (probe.count("INBOX") >= 100 && cancelUpload()) watch.stop();
     });
     watch.start();
     const UploadOutcome cancelled = runUpload(store, options, nullptr);
     watch.stop();
     EXPECT_FALSE(cancelled.whole);
-    EXPECT_TRUE(cancelled.text.contains("Cancelled: upload again to go on.")) << cancelled.text.toStdString();
+    EXPECT_TRUE(says(cancelled, "Cancelled: upload again to go on."));
     const std::size_t there = probe.count("INBOX");
     EXPECT_GE(there, 100u);
-    EXPECT_LT(there, static_cast<std::size_t>(Count - 1));
+    EXPECT_LT(there, Accepted);
 
     // The next run goes on; the message the server refuses is named, never a plain "done".
     const UploadOutcome rest = runUpload(store, options, nullptr);
     EXPECT_FALSE(rest.whole);
-    EXPECT_TRUE(rest.text.contains(QStringLiteral("%1 uploaded before").arg(there))) << rest.text.toStdString();
-    EXPECT_TRUE(rest.text.contains(QString::fromUtf8("refused by the server:\nOutlook Express/Local Folders/Inbox, \"Zu gro\xc3\x9f\": ")))
-        << rest.text.toStdString();
-    EXPECT_EQ(probe.count("INBOX"), static_cast<std::size_t>(Count - 1));
+    EXPECT_TRUE(says(rest, QStringLiteral("%1 uploaded before").arg(there)));
+    EXPECT_TRUE(says(rest, QString::fromUtf8("refused by the server:\nOutlook Express/Local Folders/Inbox, \"Zu gro\xc3\x9f\": ")));
+    EXPECT_EQ(probe.count("INBOX"), Accepted);
 }
 
 }  // namespace
